A name or number too wide for its place in the contact list is cut short with an ellipsis, and the list offers no way to read the rest without opening the contact. Resting the mouse over such a cut name or number should show it whole in a tooltip, in both the single-line and the two-line layout. Texts that fit should get no tooltip from this.

DrawItem passes the name through elidedText before drawing it, and the number probably goes the same way, so whatever exceeds the cell ends in an ellipsis. The list is no help after that: event treats only ZuMessageEvent specially and hands a QEvent::ToolTip to CListViewEx::event like anything else. The whole string is still available, because ItemText returns the name for column 0 and the number for column 1, and frame_test.cpp already relies on that.

The tooltip has to agree with the painting about where a text lies and how wide it may be. In two-line mode DrawItem works out the rectangles top and bottom itself, and in single-line mode it insets ColumnRect by 2 pixels on the left and 1 on the right. I could repeat that arithmetic in event, but the two versions would drift apart the first time someone changes an inset. I therefore move it into one helper, TextCell, which both DrawItem and the tooltip call. A fixed setToolTip string would not do, since the text depends on the row and cell under the mouse. The zero-width check in DrawItem stays, because the helper returns the same inset rectangle as before.

Take a two-line row spanning x 0 to 239 and y 40 to 79. Today the name gets x 2, y 40, width 236, height 20, and the number gets x 2, y 60, width 220, height 20; TextCell returns exactly these values. Suppose the name measures 300 pixels and the mouse rests at (50, 50). At present the event just goes to the base list. With the new code the point falls in the name cell, elidedText at width 236 differs from the name, and the whole name appears. A name of 150 pixels fits there and gets no tooltip, but in single-line mode the 98-pixel name column leaves only 95 pixels, so the same name does get one.

The position needs care: I map the global position into the viewport, because HitTest and RowRect use viewport coordinates. Off the rows HitTest gives -1 and the loop does not run. The marker never produces a tooltip, since only columns 0 and 1 are checked and the two-line number cell stops 2 pixels before the marker. Passing the cell as the tooltip's rectangle makes Qt hide the tooltip once the mouse leaves that cell. QToolTip also guesses whether a string is rich text, so a name containing angle brackets could lose characters; I escape the text and wrap it in a qt tag, which also lets a very long name wrap. When nothing is cut, the event still reaches the base list as it does now.

A test should send a QHelpEvent over a long name and over a long number in each layout, and check that QToolTip::text() contains the whole text. It should also cover a short name, the marker and the empty area below the last row, where no tooltip should appear, and a name with an angle bracket. The font metrics depend on the installed fonts, so the long strings should be far wider than the row.

@@ -13,14 +13,29 @@
 #include "cedbdatabase.h"
 #include "windowmessage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Width of the marker strip at the right of the number line in two-line mode; drawing and hit
 // testing both use it.
 constexpr int kMarkerWidth = 16;
 const QColor kBlue(0, 0, 255);
+
+// The part of a row's rectangle a column's text is drawn in: the name above the number in
+// two-line mode, else the column less its inset. Drawing and the tooltips both use it.
+QRect TextCell(const CZuContactView& view, const QRect& row, int col)
+{
+    if (!view.IsTwoLine())
+        return view.ColumnRect(row, col).adjusted(2, 0, -1, 0);
+    const int half = row.height() / 2;
+    if (col == 0)
+        return QRect(row.left() + 2, row.top(), row.width() - 4, half);
+    return QRect(row.left() + 2, row.top() + half, row.width() - 4 - kMarkerWidth, row.height() - half);
+}
 }  // namespace
 
 CZuContactView::CZuContactView(CZuContactDoc* doc, QWidget* parent) : CListViewEx(parent), m_doc(doc)
@@ -94,8 +109,8 @@
     const QString marker = e->marker ? QString(QChar(static_cast<char16_t>(e->marker))) : QString();
     if (IsTwoLine()) {
         const int half = rect.height() / 2;
-        const QRect top(rect.left() + 2, rect.top(), rect.width() - 4, half);
-        const QRect bottom(rect.left() + 2, rect.top() + half, rect.width() - 4 - kMarkerWidth, rect.height() - half);
+        const QRect top = TextCell(*this, rect, 0);
+        const QRect bottom = TextCell(*this, rect, 1);
         const QRect mark(rect.right() - kMarkerWidth + 1, rect.top() + half, kMarkerWidth, rect.height() - half);
         painter.setPen(text);
         painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(e->name, Qt::ElideRight, top.width()));
@@ -110,7 +125,7 @@
     for (int c = 0; c < 3; ++c) {
         // A cell no wider than its 3 pixels of inset is skipped, so a zero-width column draws
         // nothing.
-        const QRect cell = ColumnRect(rect, c).adjusted(2, 0, -1, 0);
+        const QRect cell = TextCell(*this, rect, c);
         if (cell.width() <= 0)
             continue;
         painter.setPen(c == 2 && !selected ? kBlue : text);
@@ -121,7 +136,24 @@
 
 bool CZuContactView::event(QEvent* e)
 {
-    // Only ZuMessageEvent carries the list messages; every other event goes to the base list.
+    if (e->type() == QEvent::ToolTip) {
+        // A name or number that DrawItem elides is shown whole. It is escaped and tagged, so that
+        // Qt never takes a name with angle brackets for markup.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+        const int row = HitTest(pos);
+        const QFontMetrics metrics(ListFont(), viewport());
+        for (int c = 0; row >= 0 && c < 2; ++c) {
+            const QRect cell = TextCell(*this, RowRect(row), c);
+            const QString text = ItemText(row, c).toQString();
+            if (!cell.contains(pos) || metrics.elidedText(text, Qt::ElideRight, cell.width()) == text)
+                continue;
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), viewport(), cell);
+            return true;
+        }
+    }
+    // Only ZuMessageEvent carries the list messages; every other event not answered above goes to
+    // the base list.
     if (e->type() != ZuMessageEvent::eventType())
         return CListViewEx::event(e);
     auto* m = static_cast<ZuMessageEvent*>(e);
